Saving and renumbering fund chart lines repeats the same storage facts. The columns of a kamoku2 row are spelled out for the insert and again for the update, and the insert's twelve placeholders are counted by hand. The test for a changed SNo is written two ways, and kamoku2 and Mkamoku2 get paired, identical statements in two places. A column or table changed in one spot can be missed in another. Please state each of these facts once. Stored data, refusals and their messages, and the order of the writes must stay as they are.

saveFundLine has two ways to write a kamoku2 row. The branch for a new line runs an INSERT that names SNo, code and 科目名, fills in the flag columns through %1, and carries twelve literal question marks. The branch for an existing line builds assignments from a second list of the same three columns plus ChartFlags::columnNames(). Both bind the same values list, so its order has to agree with two separately written column lists and with a hand-counted row of placeholders. Today only a comment holds these together.

Nothing is wrong with the result at present: three columns plus nine flags make twelve, and both lists are in the same order. The weakness shows at the next change. If someone adds a column to values and to the assignments but forgets the INSERT, edits of existing lines work while new lines fail. If two columns were swapped in only one list, the database could accept the statement and store the code under the name.

I want the column list and the value list side by side, each written once, with both statements built from them. lineColumns returns the names and lineValues returns the values in the same order. insertLine and updateLine are then the two statements. The placeholders come from the number of columns: eleven repeats of a question mark with a comma, then a final question mark, which gives twelve for the present columns. The joined text is the same as the literal it replaces, so an error detail that quotes the statement probably reads the same too.

The code also suggests a shorter route: insert a row holding only the number, then let the UPDATE fill in the rest for both cases. That would leave a single statement naming the columns. I decide against it because it writes a half-empty row first, and a column that refuses null would then reject the insert. Whether kamoku2 has such a column would have to be checked in the table definition, and a refactoring should not depend on that.

The second repetition is the question of whether the line takes a new number. The duplicate check asks whether originalSNo is empty or differs from the line's SNo, and the update branch asks again whether the two differ. Comparing the optionals directly covers both. By that point line.sNo is known to hold a value, because lineless numbers are refused earlier, so an empty originalSNo compares unequal, and two filled ones compare by their numbers. I name the result takesNewNumber and use it in both places. In the update branch originalSNo is always filled, so the meaning there is exactly the old one.

Some values confirm this. With an empty originalSNo and SNo 250, the old condition is true through its first half, and the new comparison is true because only one side has a value; both look for an existing line 250. With originalSNo 100 and SNo 100, both are false, so the line does not collide with itself and nothing is moved. With 100 and 150, both are true: a line 150 already in the chart is refused, otherwise leftover Mkamoku2 rows of 150 are deleted, the line is moved, and the UPDATE finds it under 150.

The third repetition concerns the two tables that carry the number. moveLine runs one UPDATE on kamoku2 and the same one on Mkamoku2, and renumberFundLines does so again when it turns the numbers negative. I put the pair into changeNumbers, which takes the right-hand side of the assignment and the values to bind. moveLine passes a placeholder with its WHERE clause, and the renumbering passes the negating expression. The chart is still updated before the per-accounting rows in both uses.

The arithmetic of the renumbering stays as it is. A line numbered 250 becomes -251 in both tables, and the loop then moves -251 to its new multiple of 100. That expression must keep matching -order[i] - 1 in the loop, and the two stand only a few lines apart. The deletion of rows without a line also keeps its place ahead of the negation, since those rows would otherwise be left under negative numbers.

One comment has to follow the code. The remark that the UPDATE below finds the row by *line.sNo would no longer point at a statement in the same function, so it should name updateLine. The comment explaining the order of values gives way to short ones on lineColumns and lineValues, where that order is now decided. The functions that other code calls keep their signatures; the chart editor window calls saveFundLine with either an empty or a filled original number, and both still take the same path.

Tests should pin down behaviour rather than the helpers. A new line and an edited one should each read back with the same code, name and all nine flags, including an empty flag, which is the case a misaligned list would break. Moving a line from 100 to 150 should carry its Mkamoku2 rows along and drop stale rows of 150, while saving under an unchanged number should leave those rows alone. A renumbering that starts from uneven numbers such as 100, 200 and 250 should end with 100, 200 and 300 in both tables.

@@ -27,11 +27,50 @@
     return QStringLiteral("資金収支科目「%1 %2」").arg(QString::number(sNo), line ? StripSpaces(line->name) : QString());
 }
 
+// The columns written for a line, in the order lineValues binds them.
+QStringList lineColumns()
+{
+    return QStringList{QStringLiteral("SNo"), QStringLiteral("code"), QStringLiteral("科目名")} + ChartFlags::columnNames();
+}
+
+// The values of a line that has its SNo, in the order of lineColumns.
+QVariantList lineValues(const FundLine& line)
+{
+    return QVariantList{*line.sNo, line.code, line.name} + line.flags.bound();
+}
+
+// Adds the line as a new row of kamoku2.
+void insertLine(const QSqlDatabase& db, const FundLine& line)
+{
+    const QStringList columns = lineColumns();
+    const QString placeholders = QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?");
+    sql::exec(db,
+              QStringLiteral("INSERT INTO \"kamoku2\" (%1) VALUES (%2)").arg(sql::quoteList(columns), placeholders),
+              lineValues(line));
+}
+
+// Writes the line over the kamoku2 row that has its number.
+void updateLine(const QSqlDatabase& db, const FundLine& line)
+{
+    QStringList assignments;
+    for (const QString& column : lineColumns())
+        assignments << sql::quote(column) + QStringLiteral(" = ?");
+    sql::exec(db, QStringLiteral("UPDATE \"kamoku2\" SET %1 WHERE \"SNo\" = ?").arg(assignments.join(QStringLiteral(", "))),
+              lineValues(line) + QVariantList{*line.sNo});
+}
+
+// Changes SNo in both tables that carry a line's number, the chart first. `change` is the SQL
+// after the equals sign: the new number and, if not every row is meant, a WHERE clause.
+void changeNumbers(const QSqlDatabase& db, const QString& change, const QVariantList& values = {})
+{
+    for (const QString& table : {QStringLiteral("kamoku2"), QStringLiteral("Mkamoku2")})
+        sql::exec(db, QStringLiteral("UPDATE %1 SET \"SNo\" = %2").arg(sql::quote(table), change), values);
+}
+
 // Moves the line sNo and every accounting's row of it to a new number.
 void moveLine(const QSqlDatabase& db, int from, int to)
 {
-    sql::exec(db, QStringLiteral("UPDATE \"kamoku2\" SET \"SNo\" = ? WHERE \"SNo\" = ?"), {to, from});
-    sql::exec(db, QStringLiteral("UPDATE \"Mkamoku2\" SET \"SNo\" = ? WHERE \"SNo\" = ?"), {to, from});
+    changeNumbers(db, QStringLiteral("? WHERE \"SNo\" = ?"), {to, from});
 }
 
 } // namespace
@@ -46,34 +85,23 @@
     requireFits(line.name, 40, QStringLiteral("科目名"));
     if (originalSNo && !findFundLine(db, *originalSNo))
         throw KumiaiError(QStringLiteral("連番「%1」の資金収支科目は登録されていません。").arg(*originalSNo));
-    if ((!originalSNo || *originalSNo != *line.sNo) && findFundLine(db, *line.sNo))
+    const bool takesNewNumber = originalSNo != line.sNo;
+    if (takesNewNumber && findFundLine(db, *line.sNo))
         throw KumiaiError(QStringLiteral("連番「%1」は既に使われています。").arg(*line.sNo));
 
-    // The order is SNo, code, 科目名, then the flag values. It matches both the INSERT column list,
-    // whose twelve placeholders take these three and the nine flags, and the UPDATE assignments
-    // built below.
-    const QVariantList values = QVariantList{*line.sNo, line.code, line.name} + line.flags.bound();
     sql::Transaction transaction(db);
     if (!originalSNo) {
-        sql::exec(db,
-                  QStringLiteral("INSERT INTO \"kamoku2\" (\"SNo\", \"code\", \"科目名\", %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(sql::quoteList(ChartFlags::columnNames())),
-                  values);
+        insertLine(db, line);
     } else {
         // Rows of the new number left behind by a deleted line must not
         // collide with the rows that follow this line.
-        if (*originalSNo != *line.sNo) {
+        if (takesNewNumber) {
             sql::exec(db, QStringLiteral("DELETE FROM \"Mkamoku2\" WHERE \"SNo\" = ?"), {*line.sNo});
-            // The old row now carries the new number, which is why the UPDATE below finds it by
+            // The old row now carries the new number, which is why updateLine below finds it by
             // *line.sNo. When the number is unchanged, old and new are the same.
             moveLine(db, *originalSNo, *line.sNo);
         }
-        QStringList assignments;
-        for (const QString& column : QStringList{QStringLiteral("SNo"), QStringLiteral("code"), QStringLiteral("科目名")}
-                                         + ChartFlags::columnNames())
-            assignments << sql::quote(column) + QStringLiteral(" = ?");
-        sql::exec(db, QStringLiteral("UPDATE \"kamoku2\" SET %1 WHERE \"SNo\" = ?").arg(assignments.join(QStringLiteral(", "))),
-                  values + QVariantList{*line.sNo});
+        updateLine(db, line);
     }
     transaction.commit();
 }
@@ -99,8 +127,7 @@
     // negative numbers; they are dropped first.
     sql::exec(db, QStringLiteral("DELETE FROM \"Mkamoku2\" WHERE \"SNo\" NOT IN (SELECT \"SNo\" FROM \"kamoku2\")"));
     // Negative numbers first, so that no new number meets an old one.
-    sql::exec(db, QStringLiteral("UPDATE \"kamoku2\" SET \"SNo\" = -\"SNo\" - 1"));
-    sql::exec(db, QStringLiteral("UPDATE \"Mkamoku2\" SET \"SNo\" = -\"SNo\" - 1"));
+    changeNumbers(db, QStringLiteral("-\"SNo\" - 1"));
     for (qsizetype i = 0; i < order.size(); ++i)
         moveLine(db, -order[i] - 1, static_cast<int>(i + 1) * 100);
     transaction.commit();
